When sorting the event list by a column fails, for example because the data file is locked, the failed click still takes effect. The sort direction stays turned, so repeating the click sorts the opposite way. The failed column also decides the order of equal rows in later sorts. A failed sort should leave the direction and the remembered order as they were, so that a retry gives what the first click asked for.

A header click goes through SortByColumn, which negates gblSortOrder and then runs the sort inside a try block. The handler only calls ReportException, so the negated direction survives a failure. SortList has the same weakness: it erases the clicked key from m_order and inserts the new term at the front before it calls ReadListing. If ReadListing throws, reorder is never reached. The rows on screen keep their old order, while m_order already describes an order that was never shown. ReadListing queries the data file, so a locked file is a realistic cause.

Take gblSortOrder at 1 and a click on the calories column. The present code sets the direction to -1, which means descending, and the read fails. The user clicks again, the direction becomes 1, and the calories come out ascending. With the new lines the failure puts gblSortOrder back to 1, so the second click sets it to -1 again and sorts descending, as the first click intended. For the tie order, suppose m_order holds only Date, a sort by Distance fails, and the user then sorts by EventType. Today the terms become EventType, Distance, Date, so events of one type are arranged by a distance sort that never appeared. With the new lines they are EventType, Date.

In SortByColumn I save the direction before the try block and restore it in the handler, before the report, so the state is already right if reporting lets other code run. Turning the direction only after a successful sort looks simpler, but it does not work here. The lambda for the event list reads gblSortOrder when it runs, and the gear summary's comparison probably reads it too, so the new value has to be in place during the sort. Restoring it in the shared function covers both lists, because both go through it.

In SortList I build the new terms in the local TListOrder: the clicked key first, then the remembered terms with other keys in their existing sequence. That is the same sequence the erase and insert produce today, so a successful sort asks for exactly the same order. m_order takes over the terms only once ReadListing has returned. Copying m_order and restoring it in a catch block would also work, but it needs a second handler and still leaves a wrong value in the member for a while. The early return for a column without a key, or for fewer than two rows, is not a failure. The direction still turns there, as it does now.

A test should make the listing query fail during a click, then check that gblSortOrder has its earlier value and the rows have not moved. Once the query works again, the same click should give the direction that the failed one asked for. A second case should let a sort fail on one column, then sort by another column with equal values, and check that the ties follow the order from before the failure. Repeated successful clicks should still alternate between descending and ascending.

@@ -218,15 +218,20 @@
     return (!bounds.from || day >= *bounds.from) && (!bounds.to || day <= *bounds.to);
 }
 
-// A click on a column header turns the sort direction and sorts by the column.
+// A click on a column header turns the sort direction and sorts by the column;
+// a sort that fails leaves the direction as it was, so that the same click
+// again asks for the same order.
 // Both lists report a failure under the event list's handler name.
 void SortByColumn(const std::function<void()> &sort)
 {
     const TWaitCursor wait;
-    try {
-        gblSortOrder = -gblSortOrder;
+    const int directionBefore = gblSortOrder;
+    try {
+        // Turned before the sort: the sort reads it.
+        gblSortOrder = -directionBefore;
         sort();
     } catch (const std::exception &e) {
+        gblSortOrder = directionBefore;
         ReportException(MAIN_UNIT, "lstDetailsColumnClick", e);
     }
 }
@@ -494,15 +499,18 @@
         return;
     // A sort keeps the order of rows of equal keys: the earlier sorts order
     // them, then the listing's own order.
-    m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
-                                 [&](const TListOrderTerm &term) { return term.key == *key; }),
-                  m_order.end());
-    m_order.insert(m_order.begin(), TListOrderTerm{*key, direction < 0});
     TListOrder order;
-    order.terms = m_order;
+    order.terms.push_back(TListOrderTerm{*key, direction < 0});
+    for (const TListOrderTerm &term : m_order)
+        if (term.key != *key)
+            order.terms.push_back(term);
     SetOrderRanks(order);
     order.distanceFactors = m_distance->Factors();
-    m_model->reorder(ReadListing(order, std::nullopt));
+    std::vector<TEventKey> keys = ReadListing(order, std::nullopt);
+    // Remembered only now that the events are read in it: a sort that failed
+    // must not order the equal rows of the next one.
+    m_order = std::move(order.terms);
+    m_model->reorder(std::move(keys));
 }
 
 void TEventListController::GearColumnClick(int column)
